The market-cap ranking copies symbols and names from the coin source as they arrive. A coin with a blank symbol still takes a place in the ranking, a blank name leaves the quote without a name, and whitespace around a symbol lets a stablecoin past the filter. Coins without a symbol should be left out, blank names should fall back to the symbol, and surrounding whitespace should be dropped from both texts.

marketCapTop takes coin.symbol, converts it to upper case, checks it against stablecoins() and copies coin.name straight into the quote. Nothing between the decoded coin and the MarketQuote asks whether either text says anything. The decoder reads both fields as required strings, and as far as its interface tells, that only rules out a missing, null or mistyped value, so an empty string gets through. MarketQuote, on the other hand, documents its name as the symbol when no name is known, and this function does not keep that promise.

Take a coin whose symbol is a single space and whose name is "Foo", followed by one with symbol "abc " and an empty name. Today the first becomes a quote with symbol " " and uses up one of the rankingSize places, while the second becomes "ABC " with an empty name. With the change the first coin is skipped, and the second becomes a quote whose symbol and name are both "ABC". The trailing space matters for the filter as well: stablecoins() is a set of exact upper-case texts, so a stablecoin symbol followed by a space is not found in it today and is ranked like any other coin. Trimming before the lookup closes that gap, and the comparison itself stays exact.

I could refuse blank texts while decoding instead, but a failed field there makes the whole answer unreadable, and CryptoService would then publish no ranking because of one poor entry. Leaving out a single coin is the milder outcome, and it belongs with the rule that already leaves out stablecoins. A missing name is less serious than a missing symbol, since the symbol still identifies the coin, so that coin keeps its place. I put the two text rules into small helpers that take plain strings, which keeps the loop readable.

The skip has to happen before a quote is appended, so that a coin without a symbol does not count towards rankingSize and the next usable coin moves up. If the answer holds too few usable coins, the list is simply shorter, and it is empty when no coin has a symbol. The name is trimmed too, so a name made only of whitespace counts as blank and a padded name loses its padding. Whitespace inside a name stays, because trimmed() touches only the ends. Price, change and currency are assigned as before.

Tests should pin down that a blank symbol yields no quote and frees its place for a later coin, that an empty name and a whitespace-only name both give the trimmed upper-case symbol, and that a stablecoin symbol with surrounding whitespace is filtered out. A coin with clean texts should be checked alongside them, to show that its upper-case symbol and its name come out as they do now.

@@ -29,6 +29,20 @@
     if (!data.isArray())
         return std::nullopt;
     return data.toArray();
+}
+
+// A coin's symbol as shown and compared: upper case, without surrounding whitespace. Empty
+// when the source gave a blank one.
+QString shownSymbol(const QString &symbol)
+{
+    return symbol.trimmed().toUpper();
+}
+
+// A coin's name without surrounding whitespace, or the shown symbol when the name is blank.
+QString shownName(const QString &name, const QString &symbol)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? symbol : trimmed;
 }
 
 // Nothing when absent or unreadable: a figure the source did not give is not known.
@@ -178,12 +192,16 @@
     for (const GeckoCoin &coin : coins) {
         if (quotes.size() == rankingSize)
             break;
-        const QString symbol = coin.symbol.toUpper();
+        const QString symbol = shownSymbol(coin.symbol);
+        // Nothing identifies a coin without a symbol: it is left out and takes no place, but
+        // the rest of the answer still counts.
+        if (symbol.isEmpty())
+            continue;
         if (stablecoins().contains(symbol))
             continue;
         MarketQuote quote;
         quote.symbol = symbol;
-        quote.name = coin.name;
+        quote.name = shownName(coin.name, symbol);
         quote.price = coin.currentPrice;
         quote.changePercent = coin.change24h;
         quote.currency = QStringLiteral("USD");
